The study database window forgets which databases it has opened. Going back to one opened earlier means finding its file again in the open dialog, which is tedious for anyone who moves between several study databases. The File menu should list, above Exit, the databases opened most recently while the program has been running, up to five besides the one open now, so that one choice opens them. Files no longer on disk are not offered. If a chosen database cannot be opened, the user is told and the current one stays open.

The window keeps a small static LastingState between showings, and for databases it holds exactly one thing: strPath, a single string. Every later path overwrites the earlier one, so after a user opens a second database nothing in the window remembers the first. The File menu is no help either, because buildMenus fills each menu once from the MenuItems table, with the same entries whatever has been opened. Somebody comparing two study databases therefore has to look for the file again at each switch.

LastingState is the natural home for a list of recent databases. It is already what outlives the window when it is closed and shown again, so a list held there survives that too. I add a QStringList beside strPath and extend the comment on the struct. I also word the part about the path as "last opened or tried", since a failed choice from the new list does not set it.

I do not write the list to disk. That would bring in a stored setting with questions about its location and format, and the need I can see is switching between databases within one session. The list starts empty with the program and goes with it.

The place to record a database is openStudies. At the point where its comment says the new database takes the place of the one open before, both connection->open and recordset->open have returned without raising. A file that cannot be opened as a study database therefore never enters the list. The file commands also call openStudies, at least to bring back an earlier database, so recording there avoids a call in each command that somebody could forget. The alternative, recording in setLastPath or wherever strPath is assigned, would be wrong, because that path may be one that was only tried.

Recording has to recognise the same file under different spellings. A relative path from the command line and an absolute one from a dialog can name the same database, so I pass the path through absoluteFilePath and cleanPath before comparing. An entry already present moves to the front instead of appearing twice. I do not resolve symbolic links, because the user chose the name they see and would probably expect to find that name in the menu.

The stored list holds six paths, so with one database open there are at most five others to offer. Suppose a user opens /data/a.met, then /data/b.met, then /data/c.met. Today only the last path remains in strPath. With the list, the stored order is c, b, a, and the File menu, with c.met open, offers "&1  b.met  (/data)" and "&2  a.met  (/data)". Choosing a.met makes the order a, c, b, and the next menu offers c.met and b.met.

A file can disappear after it was opened, and a command that creates a database and then fails may take its new file away again. For that reason the menu skips any path that is no longer a file at the moment the menu opens. I leave such a path in the stored list, so a database on a drive that is briefly unmounted comes back once the drive does. The price is that a missing file still takes up one of the six places until newer databases push it out.

Since the content depends on what is open and on disk, the entries are made in response to aboutToShow on the File menu. The previous entries, found by a common object name, are deleted and fresh ones inserted before mnuExit between two separators. With nothing to offer, neither entries nor separators appear. The fixed items built from the table are untouched, and until the menu is first opened it contains exactly what it contains today. A submenu would be another option, but it would cost an extra step for at most a handful of names.

The caption needs some care. Two databases in different folders can share a file name, so the folder follows the name in parentheses. A deep folder would make the menu very wide, so one longer than 41 characters keeps its first 20 and last 20 with an ellipsis between them: a folder of 60 characters shows as 41. An ampersand in a name would be taken as a mnemonic, so R&D.met in /data becomes "&1  R&&D.met  (/data)", which the menu displays with a single ampersand and with 1 as the access key.

Opening a listed database must not lose what has been typed for the present one. When a database is open I call requireDatabase first. It hands over the cell being edited and writes the pending edit, and it returns false when the write is refused. In that case the choice ends there: the user reads the refusal and can choose again, which seems better than changing databases directly after telling somebody that their edit was not saved. With no database open this step is skipped, because requireDatabase would otherwise complain that one is needed.

After that, the chosen file goes through openStudies, and the window is brought into line with it: column widths, layout, title, record count, and the old report and Rosenthal results dropped, since they describe the other database. The busy window is shown during the opening and unloaded before any message. If another program holds the file in write-ahead log mode, sayIfHeld says so at the end.

The failure path depends on the order inside openStudies. It releases the present studies only after the new connection and recordset are open, so a locked or damaged file raises while the present database is still in use. For the same reason I assign strPath only after openStudies returns. If I set it beforehand, a failed choice would leave the path naming one file while the grid showed another. The message uses the lead from DatabaseFileCommands::wrongFileText followed by the error's description, and the entry stays in the list because a lock is often temporary.

The new handlers are lambdas inside buildMenus, not new members. They need the window's private functions, and a member would mean changing the class declaration for something only this menu uses. The parts that need no window, namely remembering a path, choosing what to offer and building the caption, are free functions in the anonymous namespace next to the other helpers.

A test should open two databases, emit aboutToShow on Menu1 and check that only the earlier one is offered, placed before mnuExit. It should then trigger that entry and check the title, the record count and that the two have changed places in the next menu. Further cases are a deleted file not being offered, a file overwritten with something that is no database leaving the present studies and strPath as they were, and a second aboutToShow not doubling the entries. Since the list is static, tests in one process share it and should look for their own paths instead of counting entries.

@@ -33,6 +33,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,13 +57,22 @@
 const char* const DesignCaption = "Sorvend";
 const char* const ResultsPlaceholder = "Meta-analysis reports will appear here.\n";
 
+// The recent databases kept, the one open now among them, and the most
+// characters the File menu shows of a folder.
+constexpr int RecentDatabaseLimit = 6;
+constexpr int RecentFolderCharacters = 41;
+// The object name of the File menu's entries for them (and their separators).
+const char* const RecentActionName = "mnuRecentDatabase";
+
 QString msgNeedDatabase() { return QStringLiteral("You need to open a database before performing this function."); }
 QString printedNow() { return QStringLiteral("What is printed is what it holds now."); }
 QString notPrinted() { return QStringLiteral("Nothing was printed."); }
 // What the window keeps from one showing to the next: the path it last
-// tried to open and the Rosenthal results of the last analysis.
+// opened or tried, the databases opened lately (the latest first) and the
+// Rosenthal results of the last analysis.
 struct LastingState {
     QString strPath;
+    QStringList recentDatabases;
     metastats::RosenthalResults rosenthal;
 };
 LastingState& lasting()
@@ -77,6 +87,50 @@
     return window;
 }
 
+
+// The one spelling of a database's path in the list of recent databases.
+QString recentPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Puts a database just opened at the head of the recent ones; one that is
+// among them already moves there.
+void rememberDatabase(const QString& path)
+{
+    const QString opened = recentPath(path);
+    QStringList& recent = lasting().recentDatabases;
+    recent.removeAll(opened);
+    recent.prepend(opened);
+    while (recent.size() > RecentDatabaseLimit)
+        recent.removeLast();
+}
+
+// The recent databases to offer beside the one open now (`openNow`, "" for
+// none). A file that is not on disk is passed over but stays remembered: its
+// drive may come back.
+QStringList recentDatabasesBeside(const QString& openNow)
+{
+    const QString shown = openNow.isEmpty() ? QString() : recentPath(openNow);
+    QStringList offered;
+    for (const QString& path : std::as_const(lasting().recentDatabases))
+        if (path != shown && QFileInfo(path).isFile())
+            offered << path;
+    return offered;
+}
+
+// The menu text of a recent database: its number as the access key, the
+// file's name, and its folder, a long one without its middle.
+QString recentCaption(int number, const QString& path)
+{
+    const QFileInfo file(path);
+    QString folder = QDir::toNativeSeparators(file.absolutePath());
+    if (folder.size() > RecentFolderCharacters) {
+        const int kept = (RecentFolderCharacters - 1) / 2;
+        folder = folder.left(kept) + QChar(0x2026) + folder.right(kept);
+    }
+    QString text = file.fileName() + QStringLiteral("  (") + folder + QStringLiteral(")");
+    // An "&" of the path is shown, not taken as an access key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1  ").arg(number) + text;
+}
 
 // The window's menu pictures.
 const frame::ImageList& menuImages()
@@ -306,6 +360,50 @@
 
 void frmMetData::buildMenus()
 {
+    // Opens a recent database in place of the one open now, which stays open
+    // when the chosen one cannot be opened.
+    const auto openRecent = [this](const QString& path) {
+        // The pending edit is written first; a refused one ends the command.
+        if (databaseOpen() && !requireDatabase())
+            return;
+        showProgress(this);
+        try {
+            openStudies(path);
+            // Only now: after a failure the path still names the database
+            // that stayed open.
+            lasting().strPath = path;
+            SetGridColumnWidths();
+            showDatabaseLayout();
+            forgetResults();
+            setWindowTitle(DatabaseFileCommands::windowCaption(path));
+            ShowRecordCount();
+            unloadProgress();
+            sayIfHeld();
+        } catch (const platform::RuntimeError& e) {
+            unloadProgress();
+            reportError(DatabaseFileCommands::wrongFileText() + e.description());
+        }
+    };
+    // Lists the recent databases above "Exit", between two separators; made
+    // again each time the menu opens, as files are opened and deleted.
+    const auto listRecent = [this, openRecent](QMenu* menu) {
+        const QString name = QString::fromLatin1(RecentActionName);
+        for (QAction* old : menu->findChildren<QAction*>(name))
+            delete old;
+        const QStringList paths = recentDatabasesBeside(connection_ ? connection_->path() : QString());
+        if (paths.isEmpty())
+            return;
+        auto* below = menu->findChild<QAction*>(QStringLiteral("mnuExit"));
+        menu->insertSeparator(below)->setObjectName(name);
+        int number = 0;
+        for (const QString& path : paths) {
+            auto* a = new QAction(recentCaption(++number, path), menu);
+            a->setObjectName(name);
+            connect(a, &QAction::triggered, this, [openRecent, path] { openRecent(path); });
+            menu->insertAction(below, a);
+        }
+        menu->insertSeparator(below)->setObjectName(name);
+    };
     for (const MenuTitle& t : MenuTitles) {
         QMenu* m = menuBar()->addMenu(QString::fromLatin1(t.caption));
         m->setObjectName(QString::fromLatin1(t.name));
@@ -319,6 +417,8 @@
             const auto handler = item.handler;
             connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
         }
+        if (qstrcmp(t.name, "Menu1") == 0)
+            connect(m, &QMenu::aboutToShow, this, [listRecent, m] { listRecent(m); });
     }
 }
 
@@ -515,6 +615,8 @@
     recordset->setNumberFields(studyNumberColumns(), metastats::sampleSizeColumns());
     // `Study ID` numbers are never handed out twice.
     recordset->open(connection, studySql(), QStringLiteral("data"), QStringLiteral("Study ID"));
+    // It could be opened: the File menu offers it from now on.
+    rememberDatabase(path);
     // The new database takes the place of the one open before.
     releaseStudies();
     connection_ = std::move(connection);
